Some number fields in the CSV rows can come out wrong. Under a numeric locale with a decimal comma, a value such as 0.25 is written with a comma, which splits it into two fields and shifts the columns after it. In a generation row, a best goodness that is NaN appears as the text nan, although a NaN computed inductance in a coil row gives an empty field. A very large tested count can turn negative. Numbers should be written the same way whatever the locale, a NaN goodness should leave its field empty, and tested should keep its value. Ordinary output must stay as it is.

The weakness that matters most is in csvNumber. It formats a double with std::snprintf and "%.17g", and printf takes its decimal separator from the current LC_NUMERIC setting. In the "C" locale that is a point. In a locale with a decimal comma, the separator is the same character that divides the fields of these files, so one number becomes two fields and nothing quotes it.

A generation row shows the damage. Take generation 7, tested 490, best values 0.5, 0.25 and two slots with kNoValue, library 497, rejects 3 and elapsed 1.5. With a decimal point this gives 7,490,0.5,0.25,,,497,3,1.5, which is nine fields. With a decimal comma the present code gives 7,490,0,5,0,25,,,497,3,1,5, which is twelve fields. A reader sees 0 as the first goodness and 5 as the second, and nothing in the row marks it as broken.

Whether this happens today depends on whether anything in the process calls setlocale with a setting other than "C". A C++ program starts in the "C" locale, so the fault is probably dormant in the plain command-line program, and I still have to check for such a call elsewhere. Even so, the text of a data file should not depend on process-wide state that any library could change, so I want csvNumber itself to be independent of it.

I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that result as the text printf would produce in the "C" locale, so the exponent form and the dropping of trailing zeros stay as they are: 0.1 still gives 0.10000000000000001 and 25 still gives 25. The shortest form of std::to_chars would also read back to the same double, but it would write 0.1 as 0.1 and so change files that people may already compare, and the existing tests expect the 17-digit text.

There are two other ways to reach the same result. I could keep snprintf and replace the separator reported by localeconv, but that separator may be longer than one byte, and the lookup still reads global state that another thread could be changing. I could also switch the locale around each call, which affects the whole process or needs platform-specific functions. Quoting the field would keep the columns in place, but the number would still carry a comma that many readers reject. std::to_chars avoids all of this and needs only the charconv header.

std::to_chars does not write a terminating null, so the string has to be built from the buffer start and the returned end pointer. The 32-character buffer is large enough: the longest result is 24 characters, made of a minus sign, 17 digits, a point and an exponent such as e-308. That leaves no realistic error result to handle, and a comment with the arithmetic is more useful than a branch that cannot run.

The second fault is a disagreement about what an empty field means. The comment on hasValue says that both kNoValue and NaN mean there is no value, and coilCsv applies that to the computed inductance. generationCsvRow instead compares each best only with kNoValue. For best values 0.5, NaN, kNoValue and kNoValue, the present code writes 0.5,nan,, for the four fields, possibly with a sign before nan. With the shared rule the same slots give 0.5,,, and the NaN looks like any other missing goodness. A NaN goodness is probably rare, but it is exactly the case where a plotting script would fail on the text.

I could add a std::isnan test to the loop over row.best, but then the rule would stand in two places again, which is how the two functions came to differ. A small helper, valueText, returns either the number or an empty string, and both the computed inductance and the best goodnesses go through it. For the computed inductance this changes nothing, because the helper makes the same hasValue test. Infinity still counts as a value, so it is still written as a number and not hidden. I leave the measured inductance going straight to csvNumber, since that column repeats what the coil carries, and emptying it would be a separate decision.

The third fault is the cast of row.tested to long long. The cast is there because integerText accepts only that type, while GenerationRow declares tested as uint64_t. A count of 9223372036854775808 is therefore written as -9223372036854775808. No real search is likely to get that far, but the conversion serves no purpose. An overload for unsigned long long would make the int32_t calls ambiguous, so I make integerText a template that passes the value to std::to_string in its own type. The signed fields keep their text, and the large count is written as 9223372036854775808.

No caller has to change. The signatures of csvNumber, coilCsv and generationCsvRow stay the same, and the run monitor uses the returned strings as before. The one requirement that grows is on the toolchain: the standard library must provide the floating-point std::to_chars with a precision, which older releases lack. I should confirm that for the oldest compiler the project builds with.

Tests should pin down three things. Under a decimal-comma locale, where the machine has one installed, csvNumber(0.25) must give 0.25, and the sample generation row must keep nine fields; the test has to restore the locale afterwards. A row with a NaN in the second best slot must have an empty field there, with the later columns in place. A tested count above the signed 64-bit maximum must come out positive. The existing expectations for 0.1, 25 and the ordinary generation row then guard the unchanged output.

@@ -3,6 +3,7 @@
 #include "reports/csvfiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,16 @@
 // Both kNoValue and NaN mean there is no value, which is written as an empty field.
 bool hasValue(double value) { return value != kNoValue && !std::isnan(value); }
 
-std::string integerText(long long value) { return std::to_string(value); }
+// The text of a number field that can lack a value. The computed inductance of a coil and the best
+// goodnesses of a generation both go through here, so they share one rule for the empty field.
+std::string valueText(double value) { return hasValue(value) ? csvNumber(value) : std::string(); }
+
+// The integer keeps its own type up to std::to_string. A conversion to a signed type on the way
+// would turn an unsigned count above that type's maximum into a negative number.
+template <typename Integer>
+std::string integerText(Integer value) {
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -38,10 +48,16 @@
     return quoted;
 }
 
+// The text is that of printf's %.17g in the "C" locale, whatever the current locale is. printf
+// itself would take the decimal separator from the locale, and a decimal comma would split the
+// number into two fields.
 std::string csvNumber(double value) {
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent such as
+    // e-308. std::to_chars writes no terminating null, so the string ends at the returned pointer.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 std::string coilCsv(const std::vector<const InductorRecord*>& coils, const ResultRecord* set) {
@@ -56,7 +72,7 @@
         const double m = measuredAsGiven(coil);
         text += csvField(coil->fileName != nullptr ? coil->fileName : "");
         text += ',' + csvNumber(m);
-        text += ',' + (hasValue(computed) ? csvNumber(computed) : std::string());
+        text += ',' + valueText(computed);
         // The relative error is written only for evaluated coils, so it never divides by a
         // measurement that does not count.
         text += ',' + (evaluated ? csvNumber((computed - m) / m) : std::string());
@@ -72,9 +88,9 @@
 
 std::string generationCsvRow(const GenerationRow& row) {
     std::string text = integerText(row.generation);
-    text += ',' + integerText(static_cast<long long>(row.tested));
-    // Each of best1 to best4 is empty when its slot holds kNoValue.
-    for (const double best : row.best) text += ',' + (best != kNoValue ? csvNumber(best) : std::string());
+    text += ',' + integerText(row.tested);
+    // Each of best1 to best4 is empty when its slot has no value, that is, holds kNoValue or NaN.
+    for (const double best : row.best) text += ',' + valueText(best);
     text += ',' + integerText(row.library);
     text += ',' + integerText(row.rejects);
     text += ',' + csvNumber(row.elapsed);
